`SaveGif` gives every picture a palette of 256 colours and codes its pixels as 8-bit indexes, even when the picture uses only a few colours. A two-colour picture carries 768 bytes of palette and starts with 9-bit codes. The GIF should hold just the colours its pixels use, filled up to the next palette size the format allows, with code widths to match, so that the demo photos are no larger than they need to be. The decoded picture must stay the same, and the codes closing the image data must have the width a reader expects there.

`SaveGif` converts the image to `Format_Indexed8` and then writes the screen descriptor with a fixed flag byte, 0xF7. The low three bits of that byte say 256 colours, so the palette loop runs to 256 and fills whatever the colour table lacks with black. Every file therefore carries 768 bytes of palette, whatever the picture looks like.

The same assumption sits in `Lzw`. `kMin` is a compile-time 8, so the clear code is 256, the end code is 257 and the first codes are 9 bits wide. For a picture with four colours, an index needs 2 bits, and codes could start at 3 bits. The pictures in question are small: the catalogue's photo control is 150 by 77, so the fixed palette is probably a noticeable part of such a file.

The colour table that Qt returns is not a reliable measure of what is needed. When an image has too many colours for an exact table, the conversion probably falls back on a fixed set of colours, of which a given photo uses only a part. Trimming the palette to `colorTable().size()` would therefore miss the case that matters most for rendered photos. I have to look at the pixels.

So I build the palette from the pixels, in one pass over the scan lines that `SaveGif` already makes in order to collect them. `CompactPalette` keeps a map from old index to new index, with -1 for an index not met yet. The first pixel with a given index adds its colour to the palette, and every pixel is stored under its new index. The result is an `IndexedPicture` that holds the colours and the pixels together, because neither is any use without the other once the indexes have moved.

Two table entries can hold the same red, green and blue, for instance when they differ only in alpha. GIF palette entries have three bytes, so the present file already writes such entries as identical triples. I reduce each colour to its opaque form before the search in the palette and give equal colours one index. The search is linear, but it runs at most once per old index and over at most 256 colours, so a hash map would bring nothing.

The present palette loop writes black for an index at or beyond the end of the colour table. A pixel with such an index therefore decodes as black today. I keep that rule in `CompactPalette`, where the colour of an old index is now looked up, so the decoded picture does not change in that odd case either.

GIF palettes come only in powers of two, from 2 to 256, and the flag byte stores the exponent less one. `PaletteBits` starts at 1 and rises until `1 << bits` holds the count. One or two colours give 1, three give 2, 129 give 8, and 256 give 8. The flag byte becomes `0xF0 | (bits - 1)`, which is again 0xF7 for 8 bits, so a picture that uses more than 128 colours keeps the palette size it has now. The unused tail of the palette is still filled with black.

`Lzw` takes the number of bits and derives `kMin`, `kClear` and `kEnd` from it at run time. There is one trap: the format does not allow a minimum code size of 1, so a two-colour picture still codes with 2. That is why `kMin` is `std::max(bits, 2)` while the palette in the screen descriptor uses `bits` as it is. I leave the `next` table at 4096 rows of 256 entries. Narrower rows would save memory for small palettes, but they would change how the table is indexed without changing a byte of the output.

Variable widths draw attention to the end of the stream. A reader makes its table entries one code later than the writer does, and it widens its codes when its next free entry reaches `1 << size`. Today the last pixel code is written without counting it in `last`, and the clear code follows at the old `size`. If that last code brings the reader to the limit, the reader takes the clear code one bit wider than it was written. With 8-bit indexes this first happens when the final pixel code is the 255th after a clear. The reader then takes 10 bits and gets 768, the 256 of the clear code plus the low bit of 257, instead of 256.

By then all pixels have been delivered, so a lenient reader probably shows the picture anyway, while a strict one may complain. With small palettes the first limit comes after only a few codes, so I do not want to carry the fault over. After the last pixel code I increment `last` and widen `size` by the rule the reader follows. No cap at 12 bits should be needed: the loop clears the table when `last` reaches `kMax`, so the final increment gives at most 4095, which is below 4096.

Take a picture of four pixels in one row, red, blue, red, blue. The present lines write the flag byte 0xF7, 768 palette bytes, and six codes of 9 bits: clear, the two indexes, 258 for the repeated pair, clear and end. That is 54 bits, or 7 data bytes. With the headers, the length bytes and the trailer, the file has 802 bytes.

Under the new lines the same picture gets the flag byte 0xF0 and a palette of 6 bytes, with `kMin` 2, clear 4 and end 5. The codes are 4, 0, 1 and 6 at 3 bits each. Counting the 6 takes `last` from 7 to 8, so the clear code goes out at 4 bits, and the end code goes out at 3 after it. That makes 19 bits, or 3 data bytes, and the file has 36 bytes. This tiny picture lands exactly on the limit described above: without the final count, its clear code would be one bit short.

For callers the signature, the error numbers and the error texts stay as they are. The demo generator saves rendered photos through `SaveGif`, and a search screen test writes one of its photos with it; both get a file with the same pixels and different bytes. Palette entry 0, which the background byte names, is now the colour of the first pixel. That has no visible effect, because the single image covers the whole screen. A check that compares GIF bytes would notice the change, and I still have to confirm that no such check exists.

A test should save pictures with 1, 2, 3, 16, 17, 200 and more than 256 colours, read them back with Qt, and compare each pixel with the `Format_Indexed8` conversion of the source. It should also check the low three bits of the flag byte against the number of colours used. The four-pixel picture deserves a byte-for-byte check of its image data, because Qt's reader may well forgive a wrong closing code. A larger noisy picture would cover the table being cleared in the middle of the data with a small palette.

@@ -1,5 +1,6 @@
 // A GIF writer for the demo photos (Qt reads GIF but does not write it):
-// one image, a 256-colour global palette, LZW-coded pixel indexes.
+// one image, a global palette of the colours it uses (at most 256), LZW-coded
+// pixel indexes.
 
 #include "pictures.h"
 
@@ -9,12 +10,58 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace demo {
 namespace {
+
+// A picture as GIF stores it: the colours its pixels use, in the order in
+// which they first appear, and the pixels as indexes into them, row by row.
+struct IndexedPicture {
+    std::vector<QRgb> colours;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture of `indexed` (Format_Indexed8) without the colours of its table
+// that no pixel uses; equal colours share one index, and an index past the
+// end of the table is black.
+IndexedPicture CompactPalette(const QImage& indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    std::array<int, 256> moved;  // new index of each old one, -1 until it is met
+    moved.fill(-1);
+    IndexedPicture picture;
+    picture.pixels.reserve(std::size_t(indexed.width()) * std::size_t(indexed.height()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            int& to = moved[line[x]];
+            if (to < 0) {
+                const QRgb c = line[x] < table.size() ? table[line[x]] : qRgb(0, 0, 0);
+                const QRgb opaque = qRgb(qRed(c), qGreen(c), qBlue(c));
+                const auto at = std::find(picture.colours.begin(), picture.colours.end(), opaque);
+                to = int(at - picture.colours.begin());
+                if (at == picture.colours.end())
+                    picture.colours.push_back(opaque);
+            }
+            picture.pixels.push_back(std::uint8_t(to));
+        }
+    }
+    return picture;
+}
+
+// Bits of an index into the smallest GIF palette (2, 4, ... 256 colours) that
+// holds `count` colours.
+int PaletteBits(std::size_t count)
+{
+    int bits = 1;
+    while ((std::size_t(1) << bits) < count)
+        ++bits;
+    return bits;
+}
 
 // Variable-length LZW codes, least significant bit first, cut into the
 // sub-blocks of at most 255 bytes that GIF image data is made of.
@@ -66,11 +113,14 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// LZW over 8-bit indexes: codes grow from 9 to 12 bits; when the table is
-// full a clear code starts it again.
-void Lzw(const std::vector<std::uint8_t>& pixels, QByteArray& out)
-{
-    constexpr int kMin = 8, kClear = 1 << kMin, kEnd = kClear + 1, kMax = 4095;
+// LZW over indexes of `bits` bits (1 to 8): codes grow from one bit more than
+// the minimum code size to 12 bits; when the table is full a clear code
+// starts it again.  The minimum code size is `bits`, but 2 for a palette of
+// two colours: GIF has no smaller one.
+void Lzw(const std::vector<std::uint8_t>& pixels, int bits, QByteArray& out)
+{
+    constexpr int kMax = 4095;
+    const int kMin = std::max(bits, 2), kClear = 1 << kMin, kEnd = kClear + 1;
     out.append(char(kMin));
     CodeWriter w(out);
     std::vector<std::array<std::int16_t, 256>> next(4096);
@@ -100,8 +150,13 @@
             cur = p;
         }
     }
-    if (cur >= 0)
+    if (cur >= 0) {
         w.write(cur, size);
+        // A reader counts this code as it does the others and may widen its
+        // codes after it: the clear code must have the width it expects.
+        if (++last >= (1 << size))
+            ++size;
+    }
     w.write(kClear, size);
     w.write(kEnd, kMin + 1);
     w.finish();
@@ -118,12 +173,14 @@
     QByteArray gif("GIF89a");
     Le16(gif, indexed.width());
     Le16(gif, indexed.height());
-    gif.append(char(0xF7));  // global palette of 256 colours, 8 bits per primary
-    gif.append(char(0));     // background colour
-    gif.append(char(0));     // square pixels
-    const QList<QRgb> colours = indexed.colorTable();
-    for (int k = 0; k < 256; ++k) {
-        const QRgb c = k < colours.size() ? colours[k] : qRgb(0, 0, 0);
+    const IndexedPicture picture = CompactPalette(indexed);
+    const int bits = PaletteBits(picture.colours.size());
+    const std::size_t paletteSize = std::size_t(1) << bits;
+    gif.append(char(0xF0 | (bits - 1)));  // global palette of 2^bits colours, 8 bits per primary
+    gif.append(char(0));                  // background colour
+    gif.append(char(0));                  // square pixels
+    for (std::size_t k = 0; k < paletteSize; ++k) {
+        const QRgb c = k < picture.colours.size() ? picture.colours[k] : qRgb(0, 0, 0);
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
@@ -134,13 +191,7 @@
     Le16(gif, indexed.width());
     Le16(gif, indexed.height());
     gif.append(char(0));
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t(indexed.width()) * std::size_t(indexed.height()));
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + indexed.width());
-    }
-    Lzw(pixels, gif);
+    Lzw(picture.pixels, bits, gif);
     gif.append(char(0x3B));  // trailer
     if (platform::WriteFileAtomically(path, gif) != 0)
         throw platform::Error(platform::errors::PathNotFound, QStringLiteral("Cannot write \"%1\".").arg(path),
